If the pedigree phase throws in the test that gives the triangle of A too little memory, the lowered memory limit stays in force for the tests after it, which can then fail for no fault of their own. The limit should end with that phase, however it finishes.

The test lowers the limit to 409,600 bytes with set_memory_limit_for_tests, calls run.phase(), and then resets the limit with a second call that passes 0. The comment there shows that the author wants to keep the limit from later tests, which is why the reset stands before ASSERT_TRUE. That covers a failed assertion, but not an exception. If run.phase() throws, control leaves the test before the reset is reached. The limit is process-wide state, and GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

A throw is a likely way for this test to fail. allocate() reports a refused array by throwing Error with kExitMemory. So if the phase ever stopped falling back to the other method and asked for the triangle of 641,600 bytes, it would probably throw rather than return false. Under the present lines the 409,600-byte limit would then remain, and a later test in the same process that allocates 80,000 doubles, or 640,000 bytes, would be refused too. One regression would show up as several unrelated failures. With the new lines the same throw still fails this test, but the limit is back at 0 before the exception leaves the block, so the later allocation is judged by the real memory limit.

I tie the limit to an object whose destructor resets it, because a destructor runs on a normal return and on a throw alike. A try/catch around the call that resets and rethrows would also work, but it would need the reset in two places. The object is not copyable, since a copy would lift the limit early. I keep it in a block of its own around run.phase(), so the assertion and the comparison of values still run without the limit, as they do today. For that reason ok has to be declared before the block.

When the phase succeeds, nothing changes: the limit has the same value, it is set after run is built, and ok is checked with the same message. The throwing path needs no test of its own, because it only matters when this test is already failing.

@@ -81,6 +81,16 @@
 }
 
 using test::error_of;
+
+// Holds allocate() to a limit of `bytes` for as long as the object lives. The destructor lifts the
+// limit even when the code under it throws, so that it cannot reach later tests.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::uint64_t bytes) { set_memory_limit_for_tests(bytes); }
+  ~ScopedMemoryLimit() { set_memory_limit_for_tests(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Counting and reading.
@@ -429,14 +439,15 @@
                              }()),
                genotyped);
   // The triangle over 400 records is 642 kB; A among the 100 genotyped animals 80 kB.
-  set_memory_limit_for_tests(std::uint64_t{400} << 10);
   // The limit of 409,600 bytes lies between the two needs: the result of 80,000 bytes fits, while
   // the triangle of 400 * 401 / 2 doubles, 641,600 bytes, does not. The phase must then take the
   // other way instead of giving up.
-  const bool ok = run.phase();
-  // The limit outlives the run object, so it is lifted before the assertion, which may leave the
-  // test and would pass it on to later ones.
-  set_memory_limit_for_tests(0);
+  bool ok = false;
+  {
+    // The limit ends with this block, whether the phase returns or throws.
+    const ScopedMemoryLimit limit(std::uint64_t{400} << 10);
+    ok = run.phase();
+  }
   ASSERT_TRUE(ok) << run.console_text();
   const Matrix got = rows_of(run.g.amat11, genotyped.size());
   // This way adds the terms in another order, so the last bits may differ from the tabular method
